Texto and Binario in ColunaResultado each spell out the same seven string and blob field types, and only the charset comparison differs between them. If one list changes without the other, a column could count as both text and bytes, or as neither. Those shared types should be stated once, with both methods answering as they do today for every field type and charset.

Texto and Binario both switch on tipo, and both contain the same run of seven cases, from MYSQL_TYPE_VARCHAR to MYSQL_TYPE_BLOB. For those types the two methods are exact opposites: Texto returns charset != kCharsetBinario and Binario returns charset == kCharsetBinario. That relation holds only as long as the two lists agree, and nothing in the code enforces it. Suppose a string type were added to Texto alone: with charset 63 it would be neither text nor bytes. The callers that format cells and write XML branch on Binario, so such a slip would probably show up as wrongly rendered values.

I move the seven types into a small predicate in the anonymous namespace, DecididoPeloCharset, placed next to kCharsetBinario because the comment there already explains why the charset is needed. Each method then keeps only the types that are special to it, and its default branch combines the predicate with its own charset comparison. Types outside the seven still give false in that branch, because the predicate is false for them. It takes an int, since tipo is passed to it unchanged.

Defining one method as the negation of the other would be shorter, but it would be wrong. A MYSQL_TYPE_LONG column is neither text nor bytes, so Binario cannot simply be !Texto(). ENUM and SET are the subtler case: Texto accepts them only with a non-binary charset, while Binario does not list them at all, so with charset 63 both methods return false. Adding them to the shared predicate would make Binario return true there, which changes a result. I therefore keep them as explicit cases in Texto, with a comment that says so. JSON also gets its own case returning true, which removes the combined condition that tests tipo again inside the switch.

Take a MYSQL_TYPE_BLOB column with charset 63. Today Texto evaluates 63 != 63 or a JSON test that fails, giving false, and Binario gives true. With the predicate, Texto computes true && false and Binario computes true && true, so the answers are again false and true. With charset 45 the same column gives true for Texto and false for Binario, both before and after. A MYSQL_TYPE_JSON column with charset 63 is text today through the second half of the condition, and afterwards through its own case. Binario returns false for it in both versions.

No signature changes, so callers need no adjustment. A useful test fills in tipo and charset directly and checks both methods for each of the seven shared types, with charset 63 and with another charset, expecting exactly one of them to be true. It should also pin down ENUM and SET with charset 63 as neither, JSON with charset 63 as text, and BIT and GEOMETRY as bytes whatever the charset. Those are the cases a later simplification would most easily break.

@@ -25,6 +25,22 @@
 // CHAR, VARCHAR and TEXT, which share field types with them.
 constexpr unsigned kCharsetBinario = 63;
 
+// The field types that hold either characters or bytes, told apart by the charset alone.
+bool DecididoPeloCharset(int tipo) {
+  switch (tipo) {
+    case MYSQL_TYPE_VARCHAR:
+    case MYSQL_TYPE_VAR_STRING:
+    case MYSQL_TYPE_STRING:
+    case MYSQL_TYPE_TINY_BLOB:
+    case MYSQL_TYPE_MEDIUM_BLOB:
+    case MYSQL_TYPE_LONG_BLOB:
+    case MYSQL_TYPE_BLOB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // realloc keeps large blocks in place (or moves their pages) instead of copying them.
 template <class T>
 T* Realocar(T* antigo, std::size_t elementos) {
@@ -43,21 +59,15 @@
 
 bool ColunaResultado::Texto() const {
   switch (tipo) {
-    case MYSQL_TYPE_VARCHAR:
-    case MYSQL_TYPE_VAR_STRING:
-    case MYSQL_TYPE_STRING:
-    case MYSQL_TYPE_TINY_BLOB:
-    case MYSQL_TYPE_MEDIUM_BLOB:
-    case MYSQL_TYPE_LONG_BLOB:
-    case MYSQL_TYPE_BLOB:
+    case MYSQL_TYPE_JSON:
+      // JSON counts as text even when the server reports the binary charset.
+      return true;
     case MYSQL_TYPE_ENUM:
     case MYSQL_TYPE_SET:
-    case MYSQL_TYPE_JSON:
-      // JSON counts as text even when the server reports the binary charset. The other types count
-      // as text only with a non-binary charset.
-      return charset != kCharsetBinario || tipo == MYSQL_TYPE_JSON;
-    default:
-      return false;
+      // With the binary charset these are neither text nor bytes: Binario leaves them out.
+      return charset != kCharsetBinario;
+    default:
+      return DecididoPeloCharset(tipo) && charset != kCharsetBinario;
   }
 }
 
@@ -65,19 +75,10 @@
   switch (tipo) {
     case MYSQL_TYPE_BIT:
     case MYSQL_TYPE_GEOMETRY:
-      return true;
-    case MYSQL_TYPE_VARCHAR:
-    case MYSQL_TYPE_VAR_STRING:
-    case MYSQL_TYPE_STRING:
-    case MYSQL_TYPE_TINY_BLOB:
-    case MYSQL_TYPE_MEDIUM_BLOB:
-    case MYSQL_TYPE_LONG_BLOB:
-    case MYSQL_TYPE_BLOB:
-      // The same string and blob types count as bytes only with the binary charset. BIT and
-      // GEOMETRY always count as bytes.
-      return charset == kCharsetBinario;
-    default:
-      return false;
+      // BIT and GEOMETRY count as bytes whatever the charset.
+      return true;
+    default:
+      return DecididoPeloCharset(tipo) && charset == kCharsetBinario;
   }
 }
 
